Make the backup window tests fail cleanly when a run does not produce what they expect. Today several checks read the first or last recorded dialog even when no dialog was recorded, and the log check reads past the gap after CBASE's gbak output without knowing that those lines exist. In those cases the test program has undefined behaviour and may die, which hides the cause and the results of later tests. Such a run should be an ordinary test failure that reports the recorded dialogs or the log. What counts as a pass must stay the same.

The weakness is in how these tests behave when the program under test misbehaves. `dialogs.shown` is a `std::vector`, and `CyrillicFolders`, `EachDatabaseFailsOnItsOwn` and `DatabasePathTheServerWouldCutIsRefused` all compare `dialogs.shown.back().text` with a summary text. If the click returns without any dialog having been recorded, `back()` is called on an empty vector. That is undefined behaviour, so the test may crash instead of failing.

`WritesOneSetThatGbakRestores` looks safer because it asserts that `dialogs.shown.size()` is 1 first. However, its failure message streams `dialogs.shown[0].text`, and GoogleTest evaluates that message only when the assertion fails. With size 1 the message is never built, and with size 2 it prints the first dialog but not the second. With size 0 it reads element 0 of an empty vector, so the assertion that should report a silent run is itself what breaks.

The log check in the same test has a similar hole. `ASSERT_GT(gap, 2)` proves that an empty line exists past index 2, but says nothing about what follows it. The checks after it read further elements, up to GBASE's start line at `log[gap + 3]`. Take a log made of a start line, two gbak lines, an empty line and CBASE's finish line: `gap` is 3 and the size is 5, so the valid indexes end at 4. `log[gap + 2]` is then index 5, which is out of range. Asserting that `log.size()` is greater than `gap + 3` compares 5 with 6, stops the test there and prints the log. A log that passes the present checks already has that element, so the new assertion cannot reject it.

For the dialogs I want one place in the fixture that knows how to read the last record. `lastDialogSays` returns a `::testing::AssertionResult`: success only when there is a last dialog and its text equals the expected one, otherwise a failure carrying the expected text and everything recorded. The comparison is still full equality of the text, so no check becomes looser. `shownDialogs` builds the listing, one dialog after another as kind and text, and the size assertion in the first test can use it as its message too.

With an empty `dialogs.shown` and the expected text "Резервное копирование успешно завершено.", the present line in `CyrillicFolders` calls `back()` on nothing. The new check fails, names the expected text and adds "no dialog was shown". If the run instead recorded one error dialog about GBASE.FDB and then the summary with errors, the present line reports only the summary's text. The new one lists both, so the database that failed can be read straight from the test output.

I considered putting `ASSERT_FALSE(dialogs.shown.empty())` before each `back()`. It would stop the crash, but it repeats the guard in three tests and says nothing about what was recorded. Using `at()` would turn the bad read into an exception, which GoogleTest normally reports, though with a message about a vector index. A helper that returns an empty `QString` when nothing was recorded would be short, but it makes a missing dialog look the same as a dialog with an empty text. The `AssertionResult` keeps those two apart.

The helpers could also live on `ScriptedDialogs` itself, since that class owns the records. It is shared test support, though, and the need here comes from the backup fixture, so I keep them beside `backUp`. They only read `dialogs.shown`, so both can be `const`, and they do not affect what a run does or what it records.

Nothing in the program has to change, and a passing run meets the same conditions as before. The size assertion must stay fatal, because the lines after it still index `dialogs.shown[0]` directly, and the new bound on the log must be fatal for the same reason. The three summary checks stay non-fatal, so the checks after them still run and can add their own findings. The failure paths are worth confirming by hand, by temporarily leaving out the click in `backUp` and checking that the affected tests report a missing dialog rather than ending the process.

@@ -45,6 +45,23 @@
     form->AdvGlowButton2->click();
   }
 
+  /// The recorded dialogs for a failure message, each one as "kind: text".
+  std::string shownDialogs() const {
+    if (dialogs.shown.empty()) return "no dialog was shown";
+    QStringList lines;
+    for (const ScriptedDialogs::Shown& dialog : dialogs.shown) lines << dialog.kind + ": " + dialog.text;
+    return lines.join('\n').toStdString();
+  }
+
+  /// Whether the last recorded dialog says text. A run that showed no dialog fails the check, as
+  /// there is no last record to read.
+  ::testing::AssertionResult lastDialogSays(const QString& text) const {
+    if (!dialogs.shown.empty() && dialogs.shown.back().text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected as the last dialog: " << text.toStdString()
+                                         << "\nrecorded:\n"
+                                         << shownDialogs();
+  }
+
   TempMachine machine;
   ScriptedDialogs dialogs;
   QTemporaryDir server;
@@ -56,7 +73,7 @@
   const QString db = databases("db");
   const QString bk = fb::serverFolder(server, "bk");
   backUp(db, bk);
-  ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.shown[0].text.toStdString();
+  ASSERT_EQ(dialogs.shown.size(), 1u) << shownDialogs();
   EXPECT_EQ(dialogs.shown[0].text, "Резервное копирование успешно завершено.");
   EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Information);
   EXPECT_TRUE(form->AdvGlowButton2->isEnabled());
@@ -65,7 +82,10 @@
   // The first empty line ends CBASE's gbak output. Requiring it past index 2 means the start line
   // is followed by at least two gbak lines.
   const qsizetype gap = log.indexOf(QString());
-  ASSERT_GT(gap, 2);
+  ASSERT_GT(gap, 2) << log.join('\n').toStdString();
+  // The checks below read up to GBASE's start line, three lines past the gap. A log that ends
+  // earlier has to stop the test here.
+  ASSERT_GT(log.size(), gap + 3) << log.join('\n').toStdString();
   EXPECT_TRUE(log.first().startsWith('['));
   EXPECT_TRUE(log.first().endsWith("] Начинаем копирование базы CBASE.FDB."));
   EXPECT_TRUE(log[1].startsWith("gbak:"));
@@ -98,7 +118,7 @@
   const QString db = databases("базы данных", 5);
   const QString bk = fb::serverFolder(server, "копии");
   backUp(db, bk);
-  EXPECT_EQ(dialogs.shown.back().text, "Резервное копирование успешно завершено.");
+  EXPECT_TRUE(lastDialogSays("Резервное копирование успешно завершено."));
   EXPECT_EQ(QDir(bk).entryList({"*.FBK"}, QDir::Files).size(), 2);
 }
 
@@ -112,7 +132,7 @@
   const QString bk = fb::serverFolder(server, "bk");
   backUp(db, bk);
   EXPECT_EQ(dialogs.texts("error"), std::vector<QString>{"Ошибка при резервном копировании базы данных GBASE.FDB"});
-  EXPECT_EQ(dialogs.shown.back().text, "Резервное копирование завершено с ошибками.");
+  EXPECT_TRUE(lastDialogSays("Резервное копирование завершено с ошибками."));
   EXPECT_TRUE(form->mBackup->toPlainText().contains("Резервное копирование базы CBASE.FDB закончено."));
   EXPECT_EQ(form->lastRunErrors().size(), 1);
 
@@ -149,7 +169,7 @@
   backUp(db, bk);
   EXPECT_EQ(dialogs.texts("error"), (std::vector<QString>{"Ошибка при резервном копировании базы данных CBASE.FDB",
                                                           "Ошибка при резервном копировании базы данных GBASE.FDB"}));
-  EXPECT_EQ(dialogs.shown.back().text, "Резервное копирование завершено с ошибками.");
+  EXPECT_TRUE(lastDialogSays("Резервное копирование завершено с ошибками."));
   ASSERT_EQ(form->lastRunErrors().size(), 2);
   // 300 bytes of folder plus the 10 bytes of "/CBASE.FDB" give 310.
   EXPECT_TRUE(form->lastRunErrors()[0].startsWith("The database path " + db + "/CBASE.FDB is 310 bytes long."))
